The PCI ID fuzz target accepts wrong tables too easily. It checks that the vendor names expected from the text are in the table, but a name filed under a vendor number that the text never names goes unnoticed. Device names are not compared with the text at all beyond the general name check, and the tables are not compared with the text again after the final parse that reuses them. The target should abort on invented vendor names and on device names that do not end a tab-indented line of the database, after the lookups and after the reused parse alike.

The target computes its own reading of the vendor names with `reference_vendors` and walks it once, looking up each number in `tables.vendors`. It aborts if the number is absent or the stored name differs. That comparison runs in one direction only: it visits the numbers the reference knows, and never the numbers the table holds. The devices get only `check_names`, which by its use here is a general check on a table and takes no text to compare with. After the last `pci_ids_parse`, which runs over tables that are already filled, both tables again get `check_names` and nothing else.

A small input shows the vendor gap. Take the database text `10  Foo` on one line. The reference holds one entry, 0x10 with the name `Foo`. Suppose a faulty parser stored `Foo` under 0x10 and also under 0x11. The present loop looks up 0x10, finds `Foo`, and ends satisfied. With a second loop over `tables.vendors`, the entry 0x11 has a non-empty name and no counterpart in the reference, so the target aborts.

The reverse comparison cannot demand that the two maps are equal. The tables may well contain numbers that the text does not name, because a lookup that misses probably leaves an entry behind so that the next one need not parse again. Such an entry should carry an empty name. I therefore abort only on a non-empty name whose number the reference lacks. This should hold for the parser as it stands. If some odd line made it store a name that the reference ignores, putting a proper line for the same number in front would already make the existing comparison fail, as long as a later line replaces an earlier one.

For devices I could write a full second parser, as exists for the vendors, but I decide against it. The header says that a parse takes the devices of each vendor whose name equals the name stored under the requested number, and that the current vendor and device carry over from one parse into the next. A reference would have to copy those rules in detail, and any disagreement about a malformed line would be as likely a mistake in the reference as in the parser. What I can state without copying them is weaker but solid: a device name is the end of a line that starts with a tab, once carriage returns are dropped.

Testing that directly would mean scanning the text for each device name, which gets slow if an input is as large as a real database. Instead I keep the tab lines reversed in a `std::set`. A name that ends a line is, reversed, a prefix of that reversed line. All strings with a given prefix are adjacent in the sorted order, and none of them sorts before the prefix itself. So `lower_bound` on the reversed name lands on a matching line if there is one, and `starts_with` settles the question with one search per name.

Take the line made of a tab and `20  Bar`. Reversed, it is `raB  02` followed by a tab. The stored name `Bar` becomes `raB`, `lower_bound` finds that line, and `starts_with` is true. If the parser cut the name to `Ba`, the search key is `aB`. The same line comes back, it does not start with `aB`, and the target aborts. At present the name `Ba` is never compared with the text in this function. A vendor name that slips into the device table is caught the same way, unless some tab line happens to end with it.

Some edge cases need care. An empty device name is skipped, since it ends any line and the set may be empty when the text has no tab lines. The check does not pin the device number, and a name that starts too late in its line still counts as an ending. I accept both limits rather than guess at number parsing.

All three comparisons go into one function, `check_tables`, because they are needed at two moments. The first is where the vendor loop stands today, and that loop moves into the function with its condition unchanged. The second is after the final parse with `device` as the requested number. That parse covers the same text, so the vendor names must still match the reference, and any device it adds must still come from a tab line. The reference and the set of lines are computed once and used for both calls.

The `check_names` calls stay, as they cover the line-break rule separately. Beyond that, the target needs the `<set>` header, and its opening comment should say what the names are compared with. `starts_with` and `contains` need C++20, which the code around the reference probably already relies on. The fuzz target is itself the test here, so useful seeds would be texts with repeated vendor numbers, tab lines before any vendor, and stray carriage returns.

@@ -1,11 +1,14 @@
 // The PCI ID database parse over any text: the first eight bytes give the
-// vendor and device numbers to look up, the rest is the database.
+// vendor and device numbers to look up, the rest is the database. Vendor names
+// are held against a second reading of the text, device names against the ends
+// of its lines that start with a tab.
 #include "probes/graphics/pci_ids_parse.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +56,47 @@
     return vendors;
 }
 
+// Every line that starts with a tab, without carriage returns and spelled
+// backwards, so that lines with the same ending sort next to each other.
+std::set<std::string> reversed_device_lines(std::string_view text) {
+    std::string copy(text);
+    std::erase(copy, '\r');
+    std::set<std::string> reversed;
+    std::istringstream lines(copy);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '\t') {
+            reversed.emplace(line.rbegin(), line.rend());
+        }
+    }
+    return reversed;
+}
+
+// The vendor names are those of the reference and no others: a number that the
+// text does not name may be in the table, but only with an empty name. Each
+// device name is the end of a line that starts with a tab.
+void check_tables(const about::pci_id_tables& tables,
+                  const std::unordered_map<std::uint32_t, std::string>& vendors,
+                  const std::set<std::string>& device_lines) {
+    for (const auto& [number, name] : vendors) {
+        const auto found = tables.vendors.find(number);
+        if (found == tables.vendors.end() || found->second != name) {
+            std::abort();
+        }
+    }
+    for (const auto& [number, name] : tables.vendors) {
+        if (!name.empty() && !vendors.contains(number)) {
+            std::abort();
+        }
+    }
+    for (const auto& [number, name] : tables.devices) {
+        const std::string ending(name.rbegin(), name.rend());
+        const auto line = device_lines.lower_bound(ending);
+        if (!name.empty() && (line == device_lines.end() || !line->starts_with(ending))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +116,14 @@
     }
     check_names(tables.vendors);
     check_names(tables.devices);
-    for (const auto& [number, name] : reference_vendors(text)) {
-        const auto found = tables.vendors.find(number);
-        if (found == tables.vendors.end() || found->second != name) {
-            std::abort();
-        }
-    }
+    const auto vendors = reference_vendors(text);
+    const auto device_lines = reversed_device_lines(text);
+    check_tables(tables, vendors, device_lines);
 
     // Any number over the same tables, as the process-wide lookup reuses them.
     about::pci_ids_parse(text, device, tables);
     check_names(tables.vendors);
     check_names(tables.devices);
+    check_tables(tables, vendors, device_lines);
     return 0;
 }
